parsePlainJson() returns none for a text it leaves to the full parser, but it often finds out late. A long answer with one escape near its end, or one that was cut off in transit, is read almost to the end, its values are thrown away, and the full parser starts again. Such a text should be refused before any value is built if it contains a backslash, is blank, does not end with the bracket or quote that closes its first character, or has a comma right before its final closing bracket. Results must stay the same for every input.

parsePlainJson() hands the text straight to PlainParser and lets document() run until it either finishes or throws NotPlain. The only way the parser can refuse a text is to arrive at the offending character. For a short text this costs nothing worth mentioning. For a long one it means that everything in front of that character has already been turned into Json values, which are then destroyed while the exception unwinds.

The caller in the JSON reader tries this parser first, and the header says that whatever it refuses is left to the full parser. A late refusal therefore makes the whole answer cost nearly two parses. The header also gives long answers, with thousands of candles per step, as the reason this parser exists, and those are the texts for which a late refusal is most expensive.

Escapes are the clearest case. parseText() throws when it meets the byte '\\', so a text such as {"a":[1,2,3],"b":"x\ny"}, where \n is the two-character escape, has its array read and stored before the backslash in "b" ends the attempt. With three numbers nobody notices, but with thousands of rows in "a" the work is wasted. The text is also perfectly valid JSON, so this is not only a question of broken input.

A backslash is easy to recognise without parsing. In valid JSON it can only occur inside a string, where it starts an escape, and this parser accepts no escapes. Outside a string it makes the text malformed. In both cases the answer is none, so a single search for the character over the whole text decides the matter without knowing anything about the structure.

The second case is a text that was cut off. If the first significant character is '{', a complete document has to end with '}'. The same holds for '[' with ']', and for an opening quote with a closing one. Given {"rows":[1,2 the present code reads both numbers and throws only when the text runs out. With the new check, the last character '2' is compared with '}', the two differ, and parsePlainJson() returns none at once.

The third case is a comma directly before the final closing bracket, as in [1,2,]. Its end looks right, so comparing brackets is not enough, and today the mistake is found only after both items have been read. Once the outer brackets are taken off, the inside is 1,2, and its last character is a comma, which no valid array or object can have there. If that comma belonged to a string, the final bracket would belong to the same string, and the text would be unterminated and invalid anyway.

I put these checks in front of the parser, in mayBePlain(), and not in document(). A refusal there can simply return std::nullopt, so it needs neither a throw nor a PlainParser object. Exceptions remain the way out of the recursion, where they save passing a failure through each level. Replacing them with a status result would touch nearly every method and would still find an escape just as late.

Another possibility is a complete validation pass before the values are built. It would catch every kind of refusal early, but each good text would then be scanned twice by fairly slow code. Comparing the ends looks at only a few characters plus any whitespace next to them, and the search for a backslash is a plain std::string_view::find(), which probably comes down to a memchr. I run the comparison first, so that a text with the wrong end is not searched at all.

The end can only be compared once surrounding whitespace is out of the way, because an answer may well finish with a newline. trimmed() removes it at both ends, using the same four characters that skipSpace() accepts. I move that test into isSpace(), so the two cannot drift apart. This matters, because a wider notion of whitespace, such as the one std::isspace() has, would make the parser accept a text with a form feed at its edge that it refuses today.

Because the parser now receives the trimmed text, document() no longer has to skip whitespace after the value. Anything left at that point is significant. For "1 2" the value 1 is read, _at stands on the space, _end lies after the 2, and the same NotPlain is thrown as before. For "1" followed by a newline the parser sees only "1" and succeeds, as it does now. Views taken as keys still point into the caller's text, since trimming only narrows the view.

In parseText() the comparison with '\\' becomes redundant, and I drop it. That takes one test per byte out of the string loop, which offsets some of the new search. The price is that PlainParser now depends on mayBePlain() having been called, since without it an escape would be taken as raw characters. The class sits in the anonymous namespace and parsePlainJson() constructs it right after the check, so a comment on the class stating the condition seems sufficient.

A few small inputs need care. An empty or blank text is empty after trimming and has to be refused before front() or back() is called. A lone "{" ends with '{', not '}', so endsContainer() returns false before it takes substr(1, size - 2), which needs two characters. A lone quote is its own first and last character, hence the size comparison in that branch. For {} and [] the inside is empty, which must count as a good end.

The checks are deliberately one-sided: passing them proves nothing. A text like {"a":{"b":1} begins with '{' and ends with '}' although one bracket is missing, so it goes on to the parser and is refused there, as today. Numbers and the words true, false and null get no check of their end either, because they are short and the parser decides about them immediately. What must never happen is that a text the parser would accept is turned away, and none of the conditions can hold for valid JSON without escapes.

Since no result changes, a test should pin down the outcomes around the new conditions. None is expected for a blank text, a lone bracket, a lone quote, [1,2,], {"a":1,} and {"rows":[1,2, as well as for an escape in a key or in the last value. A value is expected for {} and [ ] with whitespace around them, and for [","] and ["]"], where the comma and the bracket are ordinary string content. Timing does not belong in such a test, because it would make the result depend on the machine.

@@ -1,10 +1,15 @@
 /*
- * Parses the common, simple form of JSON in one forward pass and gives up on anything else by
- * throwing NotPlain, which parsePlainJson() turns into none. Each parse method starts at _at and
- * leaves it just past what it consumed, so the methods chain by recursion from document(). Objects
- * and arrays under construction share two stacks, where each level owns the entries above the size
- * it found on entry. A parser serves one text, as a throw leaves its position, depth and stacks as
- * they were.
+ * Parses the common, simple form of JSON and gives none for anything else, in two steps.
+ *
+ * mayBePlain() looks at the text as a whole and refuses what a glance can tell: a backslash
+ * anywhere, or an end that cannot belong to the beginning. A long text of that kind is refused
+ * before any value is built, as the full parser has to read it from the start anyway.
+ *
+ * PlainParser then reads the text in one forward pass and gives up by throwing NotPlain, which
+ * parsePlainJson() turns into none. Each parse method starts at _at and leaves it just past what it
+ * consumed, so the methods chain by recursion from document(). Objects and arrays under
+ * construction share two stacks, where each level owns the entries above the size it found on
+ * entry. A parser serves one text, as a throw leaves its position, depth and stacks as they were.
  */
 #include "core/json/json_plain_parser.h"
 
@@ -24,14 +29,58 @@
 // Any value the parser cannot vouch for: the full parser takes over.
 struct NotPlain {};
 
+// The four characters JSON counts as whitespace; std::isspace() would take more.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text`, which begins with an opening bracket, ends as a whole object or array does: with
+// `close`, and without a comma in front of it.
+bool endsContainer(std::string_view text, char close) {
+    // A lone opening bracket is refused here too, so substr() below has two characters to drop.
+    if (text.back() != close) return false;
+    const std::string_view inside = trimmed(text.substr(1, text.size() - 2));
+    // A comma that belonged to a string would put the closing bracket into that string as well, so
+    // the text is malformed either way.
+    return inside.empty() || inside.back() != ',';
+}
+
+// Whether the end of a trimmed text, which must not be empty, can belong to its beginning.
+bool endFitsStart(std::string_view text) {
+    switch (text.front()) {
+    case '{': return endsContainer(text, '}');
+    case '[': return endsContainer(text, ']');
+    // A lone quote is the first and the last character at once and closes nothing.
+    case '"': return text.size() > 1 && text.back() == '"';
+    // Numbers and words are short, so the parser may as well decide.
+    default: return true;
+    }
+}
+
+// False when a trimmed text is certain to be refused. True promises nothing: the parser still
+// checks every character.
+bool mayBePlain(std::string_view text) {
+    // The ends come first, as they take a few comparisons and the search reads the whole text.
+    if (text.empty() || !endFitsStart(text)) return false;
+    // Inside a string a backslash begins an escape, which would need decoded text that a view
+    // cannot hold; outside a string it is malformed.
+    return text.find('\\') == std::string_view::npos;
+}
+
+// Takes a trimmed text that mayBePlain() has let through, and relies on it holding no backslash.
 class PlainParser {
 public:
     explicit PlainParser(std::string_view text) : _at(text.data()), _end(text.data() + text.size()) {}
 
     Json document() {
-        // Only whitespace may follow the value, so "1 2" is refused here.
         Json value = parseValue();
-        skipSpace();
+        // The text is trimmed, so anything after the value is significant and "1 2" is refused
+        // here.
         if (_at != _end) throw NotPlain{};
         return value;
     }
@@ -47,7 +96,7 @@
     std::vector<Json> _items;
 
     void skipSpace() {
-        while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) ++_at;
+        while (_at != _end && isSpace(*_at)) ++_at;
     }
 
     char peek() {
@@ -160,9 +209,9 @@
                 ++_at;
                 return text;
             }
-            // An escape would need decoded text that a view cannot hold, and JSON forbids raw
-            // control characters in strings.
-            if (byte == '\\' || byte < 0x20) throw NotPlain{};
+            // JSON forbids raw control characters in strings. Escapes need no test here, as
+            // mayBePlain() lets no backslash through.
+            if (byte < 0x20) throw NotPlain{};
             _at = byte < 0x80 ? _at + 1 : afterUtf8Sequence(_at);
         }
         throw NotPlain{};
@@ -260,8 +309,11 @@
 
 // None does not mean the text is malformed: a valid string with an escape gives none as well.
 std::optional<Json> parsePlainJson(std::string_view text) {
+    const std::string_view body = trimmed(text);
+    // Refused without building a value and without the cost of a throw.
+    if (!mayBePlain(body)) return std::nullopt;
     try {
-        return PlainParser(text).document();
+        return PlainParser(body).document();
     } catch (const NotPlain&) {
         return std::nullopt;
     }
